Every clipboard test currently writes its own ten-second WAV file to disk before it starts and deletes it afterwards. ANewClipboardIsEmpty does so too, though it never touches a source. That preparation outweighs most of what the tests check, and it grows with each test added.

Running the suite in one process should write the file once at most, and a test that needs no source should neither write nor open one. Each test must keep its own registry and clipboard, every existing check must stay, and a test that changes the size of the shared file should itself fail.

The expensive part of this suite is the fixture. SetUp runs before every test, and it calls WritePatternWav for 10 * 11025 mono 8-bit frames and then OpenSource on the result. The folder that holds the file is an ordinary member, so it is created with the fixture object and removed with it. Nothing written for one test is ever available to the next.

The numbers are easy to work out. A canonical file has a 44-byte header, and mono 8-bit sound takes one byte a frame, so ten.wav is 44 + 110,250 = 110,294 bytes. With five tests in one process, the present fixture generates and writes 551,470 bytes of identical content in five separate folders. The tests themselves mostly compare a few short clip records, and only the last one renders any sound.

ANewClipboardIsEmpty shows the waste most clearly. It looks at Count, MaxLength and two calls of Items, and no source appears in it. Run alone, it still costs the full 110,294 bytes and an open. If the file is written only when something asks for it, the same test writes 0 bytes and the registry stays empty.

So two things have to change: the file must outlive a single test, and it must come into being on demand. For the first, the folder becomes a static member that TearDownTestSuite releases. For the second, Ten turns from a pointer filled in advance into a member function that opens the source at its first call, and the path helper behind it writes the file if no test has done so yet.

Writing the file in SetUpTestSuite would be the more familiar arrangement, and it would save as much when the whole suite runs in one process. It gives nothing to a filtered run of ANewClipboardIsEmpty, though, because the suite's setup runs whichever test is selected. The same applies if the test runner starts a process for each test, which I still have to check. In that arrangement the four tests that use the source each write it as they do today, and only the empty-clipboard test gains. Writing on demand covers both arrangements with one mechanism.

I considered sharing the opened TWavStream as well, and decided against it. The registry owns the sources, and TClipUnitScope creates and frees that registry around each test, so a pointer kept across tests would dangle as soon as the first test ended. A registry shared by the suite would also carry read buffers from one test into another. Opening an existing WAV file should be cheap next to generating one, so each test keeps its own open and its own registry, and only the bytes on disk are common.

A shorter source would also cut the cost, but the expectations rest on ten seconds: the table has a case for the whole track from 0 to 10, and the ramp from 200 to 100 runs over the same length. Changing the length would mean changing what is checked, which is not the aim. The rate stays at 11025 Hz for the same reason, since whole seconds then fall on exact frames.

The order of destruction deserves a look, because the fixture's comment depends on it. Unit and Board stay ordinary members in the same order, so Board still ends before Unit. The folder used to be declared after both and was therefore removed while the source was still open. Now the test object, with its registry, is gone before TearDownTestSuite releases the folder, so the file is closed before it is deleted. When the tests are repeated within one process, Dir is empty again after each round and the next round writes a fresh file.

A write that fails halfway needs care once the result is kept. If Dir were set before WritePatternWav ran and that call threw, every later test would find a folder without a usable file and fail for a misleading reason. I therefore build the folder in a local unique_ptr and move it into Dir only after the write returns. After an exception the local folder is cleaned up, and the next test that needs the source tries again.

Sharing a file does introduce one dependency between tests: if one of them damaged it, a later test would take the blame. A source is opened read-only, so this should not happen, but the fixture ought to show it if it does. TearDown therefore compares the file's size with the expected 110,294 bytes after any test that opened the source. Comparing the whole content would catch more, but it would read back the complete file after each such test, which goes against the purpose. The size costs a single query and catches truncation and appending.

The same TearDown is the natural place to check that the registry holds exactly one source. Clips share their source instead of copying it, so however often a test copies or pastes, the file should have been opened once. This keeps the saving honest from the other side, since a copy that opened the file again would now be noticed. Tests that never call Ten skip both checks, because Opened is still null there.

The callers follow mechanically. Every SourceClip that takes the source now calls Ten(), and TenRec does the same for the file name. TenRec loses its const because it may be the first call to open the source. The tests call it on their own non-const fixture object, so that has no effect on them. Opened and Dir are private, so a test cannot bypass the on-demand opening by reading a pointer that is still null.

What should be pinned down is that the laziness really holds. ANewClipboardIsEmpty gains an expectation that SourceList->Count() is 0. Under the present SetUp that count would be 1, because the source is opened before the test body runs; with opening on demand it is 0. If someone later moves the opening back into the common setup, this test fails at once. All the existing expectations on records, lengths, indices and rendered sound stay exactly as they are.

@@ -1,28 +1,63 @@
 // The clipboard: ranges of tracks taken as scratch tracks, shared across documents.
 #include "EditTestWav.h"
 #include "edit/UClip.h"
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace edittest;
 
 namespace {
 
-// Members are built top to bottom and destroyed in reverse, so Board ends before Unit. The source
-// is ten seconds at 11025 Hz, so times in whole seconds fall on exact frames.
+// The source is ten seconds at 11025 Hz, so times in whole seconds fall on exact frames.
+constexpr uint32_t TenFrames = 10 * 11025;
+// Its file: a 44-byte header and one byte a frame.
+constexpr uintmax_t TenFileSize = 44 + TenFrames;
+
+// Each test has a registry and a clipboard of its own. Members are built top to bottom and
+// destroyed in reverse, so Board ends before Unit. The source's file is shared: the first test
+// that needs it writes it, and it is removed after the last test of the suite.
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WritePatternWav(Dir.Path("ten.wav"), 1, 11025, 8, 10 * 11025);
-        Ten = OpenSource(Dir.Path("ten.wav"));
+    static void TearDownTestSuite() { Dir.reset(); }
+
+    void TearDown() override {
+        if (!Opened) return;
+        // Clips share their source, so no copy or paste may have opened the file again.
+        EXPECT_EQ(SourceList->Count(), 1u);
+        // Later tests read the same file: one that changes its size has to fail itself.
+        EXPECT_EQ(std::filesystem::file_size(TenPath()), TenFileSize);
+    }
+
+    // The source, opened in the test's own registry at the first call.
+    TWavStream* Ten() {
+        if (!Opened) Opened = OpenSource(TenPath());
+        return Opened;
     }
     // Rest carries start, length, start and end volume, then start and end balance, with the
     // balances written 128 higher than they are set.
-    std::string TenRec(const std::string& Rest) const { return Ten->FileName + "," + Rest; }
+    std::string TenRec(const std::string& Rest) { return Ten()->FileName + "," + Rest; }
 
     TClipUnitScope Unit;
     TClipboardScope Board;
-    TempDir Dir;
-    TWavStream* Ten = nullptr;
+
+private:
+    // The path of the shared file, which is written first if no test has needed it yet.
+    static std::string TenPath() {
+        if (!Dir) {
+            auto folder = std::make_unique<TempDir>();
+            WritePatternWav(folder->Path("ten.wav"), 1, 11025, 8, TenFrames);
+            // Kept only once the file is complete, so a failed write is not handed on.
+            Dir = std::move(folder);
+        }
+        return Dir->Path("ten.wav");
+    }
+
+    inline static std::unique_ptr<TempDir> Dir;
+    TWavStream* Opened = nullptr; // owned by the registry
 };
 
 TEST_F(ClipboardTest, ANewClipboardIsEmpty) {
@@ -31,12 +66,14 @@
     EXPECT_EQ(Clipboard->MaxLength, 0);
     EXPECT_EQ(Clipboard->Items(0), nullptr);
     EXPECT_EQ(Clipboard->Items(-1), nullptr);
+    // Neither the clipboard nor the fixture opens a source before one is asked for.
+    EXPECT_EQ(SourceList->Count(), 0u);
 }
 
 TEST_F(ClipboardTest, AddRangeTakesThePartOfTheTrackBetweenTheTimes) {
     THistoryList history;
     TPart track(2, &history);
-    track.InsertClip(SourceClip(Ten, 0, 10), 0, false);
+    track.InsertClip(SourceClip(Ten(), 0, 10), 0, false);
     struct Case {
         const char* Name;
         Extended Start, End;
@@ -68,7 +105,7 @@
 
 TEST_F(ClipboardTest, CutClipsKeepTheirShareOfTheRamps) {
     TPart track(0, nullptr);
-    track.InsertClip(SourceClip(Ten, 0, 4, 255, 55, -100, -20), 0, false);
+    track.InsertClip(SourceClip(Ten(), 0, 4, 255, 55, -100, -20), 0, false);
     track.InsertClip(SilenceClip(2), 1, false);
     // The cut is a quarter into the first clip: volume 255 - 200/4 = 205, balance -100 + 80/4 =
     // -80, written as 48. The range ends at 5, one second into the silence that starts at 4.
@@ -79,8 +116,8 @@
 
 TEST_F(ClipboardTest, MaxLengthIsTheLongestEntryUntilCleared) {
     TPart a(0, nullptr), b(1, nullptr);
-    a.InsertClip(SourceClip(Ten, 0, 2), 0, false);
-    b.InsertClip(SourceClip(Ten, 0, 3), 0, false);
+    a.InsertClip(SourceClip(Ten(), 0, 2), 0, false);
+    b.InsertClip(SourceClip(Ten(), 0, 3), 0, false);
     // The longer track goes in first, so MaxLength cannot pass by just taking the latest entry.
     // The second range also asks for 3 seconds but yields 2.
     EXPECT_EQ(Clipboard->AddRange(b, 0, 3), 0);
@@ -96,7 +133,7 @@
     {
         THistoryList history;
         TPart copied(0, &history);
-        copied.InsertClip(SourceClip(Ten, 0, 10, 200, 100), 0, false);
+        copied.InsertClip(SourceClip(Ten(), 0, 10, 200, 100), 0, false);
         // Seconds 2 to 4 of a ramp from 200 to 100 over ten seconds run from 180 to 160.
         Clipboard->AddRange(copied, 2, 4);
     } // the document that it came from is closed
